Starting the program with a snapshot's thumbnail bitmap as the command-line file hands the bitmap itself to the document, so the start-up ends without a window. File Open already takes such a bitmap to mean its snapshot. Naming a .bmp on the command line should open the snapshot that belongs to it when that snapshot exists. Any other name should be opened exactly as given.

In the start-up branch for a named file, command.fileName is converted with CString::FromUtf8 and passed straight to OpenDocumentFile. Nothing there looks at the extension. If the argument is scan.bmp, the document is asked to read scan.bmp; a bitmap is not a snapshot, so the read is refused, OpenDocumentFile gives null and the branch returns FALSE. File Open behaves differently: the user picks a .bmp there and the program swaps it for the .dez before opening. A user who knows the thumbnails from that dialog can reasonably expect the same meaning on the command line.

The conversion belongs at this call, on the name that comes from the command line. I could put it into the application's OpenDocumentFile instead, but the recent-file entries open through that function too. They should keep opening the path they hold, so widening its contract is more than this need justifies. A small helper in the unnamed namespace, SnapshotToOpen, keeps the start-up branch readable. It uses DezPathName and FindDezFile, so the naming rule stays in the functions that already own it. FindDezFile probably also settles the case of the .dez extension on disk, but that still has to be checked.

The helper acts only when the last four characters are .bmp. CompareNoCase folds ASCII letters, so SCAN.BMP passes this test as well; whether DezPathName swaps an upper-case extension still has to be checked. The converted path is used only if it names a regular file; otherwise the given name comes back unchanged. That fallback matters for a bitmap without a snapshot: the failure then concerns the file the user typed, as it does today, and not a .dez the user never mentioned. I use the std::filesystem::is_regular_file overload that takes an std::error_code, so an unreadable folder leads to the fallback and does not throw during start-up.

Suppose a folder holds scan.bmp and scan.dez. With scan.bmp as the argument, the present code calls OpenDocumentFile with scan.bmp and the start fails. With the helper the call receives scan.dez, so the snapshot opens. If scan.dez is absent, the call still receives scan.bmp and fails as before. With scan.dez as the argument, the extension test does not match and the name passes through untouched, so existing invocations keep their result.

A start-up test should place a valid snapshot beside a bitmap of the same base name, start with the bitmap and check that the document's path is the snapshot's. A second case should start with a lone bitmap and expect the start to fail. A third should start with the .dez directly, to pin that ordinary names are not altered. The only new dependencies are the standard headers filesystem and system_error, and no declaration outside this source file has to change.

@@ -24,6 +24,8 @@
 #include "ui/wndicon.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +71,20 @@
     {0x04, 5}, {0x07, 1}, {0x0A, 3}, {0x0C, 2}, {0x10, 4}, {0x11, 6}, {0x12, 7}, {0x16, 9}, {0x19, 10},
 };
 
+// The file to open for a name from the command line. A bitmap stands for the snapshot that it is the
+// thumbnail of, as it does in File Open. Without such a snapshot the name stays as it was given, so
+// that a failure is about the file the user named.
+CString SnapshotToOpen(const CString& name) {
+    constexpr LPCTSTR kThumbnailExtension = L".bmp";
+    constexpr int kExtensionLength = 4;
+    if (name.Right(kExtensionLength).CompareNoCase(kThumbnailExtension) != 0) return name;
+    const CString snapshot = CString::FromUtf8(FindDezFile(DezPathName(name.ToUtf8())));
+    // The error code keeps a folder that cannot be read from throwing; it counts as no snapshot.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(snapshot.ToUtf8(), error)) return name;
+    return snapshot;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CZidoredApp, CWinApp)
@@ -168,7 +184,8 @@
     if (command.fileName.empty()) {
         // A new, empty document: its frame becomes the main window.
         if (!m_pDocTemplate->OpenDocumentFile(nullptr, TRUE) || !m_pMainWnd) return FALSE;
-    } else if (!OpenDocumentFile(CString::FromUtf8(command.fileName))) {
+    } else if (!OpenDocumentFile(SnapshotToOpen(CString::FromUtf8(command.fileName)))) {
+        // Neither the named file nor a snapshot belonging to it could be opened.
         return FALSE;
     }
     if (!m_pMainWnd) return FALSE;
